The calibration steps can report the words they wrote, so that a unit's record can show them, but the step tests do not check that report. A step could list a write the module never answered, drop one it did answer, or keep an outdated word, and the suite would still pass. Please cover the report for the VIP, angle, power compensation, reset and flash steps. The tests should cover successful runs, runs that stop at an unanswered request, and a whole segment calibrated into one record where later writes replace earlier ones.

The steps that write over the link take an optional last argument, `written`, a pointer to `RegisterWords`. The contract in the calibration header is short: each write that the module acknowledged adds its words there, and a later write of the same register wins. A unit's record relies on that to say what was put into the module, so a wrong entry is worse than a cosmetic fault.

The step tests look at what the fake module holds, at the log lines and at `state`. The segment 2 VIP test, for example, calls `RunVipCalibration(link, 1, 2, state, log())` and stops at the log argument. The failure table and the data-write failure test do the same, so the pointer stays at its null default and the report goes unobserved.

The `FifthRead` case shows what that misses. The module falls silent at request 7, and the test checks the false return, the last line and four complete raw blocks. If the step recorded its data words before sending them, or forgot the neutral coefficients it had already written, those checks would give the same result. With the report passed in, the case requires register 13000 and the first neutral register 12009 to be present and the data base 12000 to be absent.

The first thing I need is a place to collect the report, so the fixture gets a `written` member beside `lines`. The second is something independent to compare it with. The fake module stores a write only when it also answers it, because a silent request returns before anything reaches its map. The module's own registers are therefore a faithful account of the acknowledged writes.

That gives a small helper, `Stored()`, which returns the module's registers from 12000 upward. The raw samples that the steps read start at 10000 and 10009, so they fall below that bound and do not disturb the comparison. The segments start at 12000, and the flag sits at 13000. The map in the fake has the same type as `RegisterWords`, so the two compare directly and a mismatch prints both.

`Stored()` alone is not enough. It also returns whatever a test presets in that range, and the segment 2 test presets 13000 to 0 precisely because the step must leave it alone. There I spell out the expected record instead: nine data words from 12100 and twelve neutral words from 12109. The absence of 13000 then follows from exact equality, which is the property this test is about.

For the failure table I add two columns, saying whether the flag and the neutral coefficients were acknowledged before the stop. `Flag` has neither, `Neutral` on segment 1 has the flag, `NeutralSegment2` has neither because its neutral write is the first request, and both read failures have the two. I could store a word count instead, but a count says less when it fails and would tie the table to how many words the flag write carries. Equality with `Stored()` already covers the exact contents.

The data-write failure is a separate case, because everything up to request 11 succeeds. `state` keeps the averages there, which makes it tempting to believe the data was written. The report has to disagree: it holds the flag and the neutral words, and 12000 is missing from it.

The remaining steps get their own tests at the end, since each needs a sequence of calls or a record filled beforehand rather than one more assertion. The angle step runs at 50 Hz with averages of 1000 and then at 60 Hz with 100, 120 and 1000. The record goes from three words of 583 at 12021 to six words, the new ones being 58, 70 and 583 at 12024. Different inputs for the second run make a swapped frequency or a mixed-up phase visible.

A failed step must also leave earlier entries alone. For the angle write I put one word in the record first and silence request 31; the record must come out exactly as it went in. The reset test has its second request unanswered, so only the 60 Hz registers from 12115 appear. The flash test starts with 0xAA55 recorded at 13000 and silences the single request, so the record must still show the flag as set.

Power compensation has two ways to stop. With silence at request 18, which is the write of the second pass, the first pass has already been acknowledged, so its 10000 and -58 words at 12015 stay in the record. With a source power of 100 W against 1100 W measured, the arithmetic refuses after the reads. A record that already holds the neutral words from a reset must then be unchanged.

Replacement is best shown by the real sequence on one segment: VIP data, both angle frequencies, 50 Hz power compensation and the flash write, all into one record. After the VIP step, register 13000 reads 0xAA55 and 12012 reads 0. By the end, 12012 holds -58 as a 16-bit word and 13000 holds 0, with 0xAA55 at 13001. If the first entry won instead, both would be wrong.

I choose the input of that sequence so that its numbers follow from cases already in use. Raw power words of 20000 become VIP averages of 20000, and a source power of 1100 / 1.01 then gives the familiar K2 of -58. Varying the raw words between passes would also produce a replacement, but it would rest the record test on more of the compensation arithmetic than it needs.

These tests expect what the contract promises, and no production code has to move for them. `AddWords` builds the longer expected maps and comes with the calibration header, so no further include is needed. The assertions that already stand in the touched tests keep their values, and passing a pointer should not alter any log line or request count they check.

@@ -294,6 +294,16 @@
     // Carries the VIP averages, source power and compensation results from one step to the next.
     CalibrationState state;
     QStringList lines;
+    // The record a step is given to report the words it wrote; one test may pass it to several
+    // steps.
+    RegisterWords written;
+
+    // What the module holds from register 12000 on, where the segments and the flag lie; the raw
+    // words of SetUp are below. The module stores only the writes it answers, so this equals the
+    // record unless the test itself presets registers there.
+    RegisterWords Stored() const {
+        return RegisterWords(module.registers.lower_bound(12000), module.registers.end());
+    }
 };
 
 // The five lines each raw read logs: its numbered header, the three rows and an empty line;
@@ -330,7 +340,12 @@
 // 12109.
 TEST_F(Steps, VipSegment2LeavesTheFlagAndUsesItsOwnBase) {
     module.Set(13000, {0});
-    ASSERT_TRUE(RunVipCalibration(link, 1, 2, state, log()));
+    ASSERT_TRUE(RunVipCalibration(link, 1, 2, state, log(), &written));
+    // The record names the data and the neutral words, and no flag.
+    RegisterWords expected;
+    AddWords(expected, 12100, {20000, 20001, 20002, 30000, 30001, 30002, 40000, 40001, 40002});
+    AddWords(expected, 12109, {10000, 10000, 10000, 0, 0, 0, 10000, 10000, 10000, 0, 0, 0});
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(Words(13000, 1), std::vector<uint16_t>{0});
     EXPECT_EQ(Words(12100, 9)[0], 20000);
     EXPECT_EQ(Words(12109, 12)[6], 10000);
@@ -362,6 +377,9 @@
     int shortAt;
     QString lastLine;
     int rawBlocks; // complete raw read blocks logged before
+    // Writes the module answered before the failure, which the record must therefore hold.
+    bool flagWritten;
+    bool neutralWritten;
 };
 
 class VipFailures : public Steps, public ::testing::WithParamInterface<VipFailureCase> {};
@@ -373,7 +391,12 @@
     module.silentAt = c.silentAt;
     module.shortAt = c.shortAt;
     state.VipAverages.fill(3);
-    EXPECT_FALSE(RunVipCalibration(link, 1, c.segment, state, log()));
+    EXPECT_FALSE(RunVipCalibration(link, 1, c.segment, state, log(), &written));
+    // The record holds the writes answered before the failure, and no data words.
+    EXPECT_EQ(written, Stored());
+    EXPECT_EQ(written.contains(13000), c.flagWritten);
+    EXPECT_EQ(written.contains(PowerCompensationRegister(c.segment, false)), c.neutralWritten);
+    EXPECT_FALSE(written.contains(SegmentBase(c.segment)));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), c.lastLine);
     EXPECT_EQ(lines.filter(QStringLiteral("读原始AD采集数据为：")).size(), c.rawBlocks);
@@ -389,18 +412,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VipFailures,
     ::testing::Values(
-        VipFailureCase{"Flag", 1, 1, 0, QStringLiteral("设置标定状态失败!!"), 0},
-        VipFailureCase{"Neutral", 1, 2, 0, QStringLiteral("初始功率校正系数失败!!"), 0},
-        VipFailureCase{"NeutralSegment2", 2, 1, 0, QStringLiteral("初始功率校正系数失败!!"), 0},
-        VipFailureCase{"FifthRead", 1, 7, 0, QStringLiteral("第5次读原始AD采集数据失败"), 4},
-        VipFailureCase{"ShortFirstRead", 1, 0, 3, QStringLiteral("第1次读原始AD采集数据失败"), 0}),
+        VipFailureCase{"Flag", 1, 1, 0, QStringLiteral("设置标定状态失败!!"), 0, false, false},
+        VipFailureCase{"Neutral", 1, 2, 0, QStringLiteral("初始功率校正系数失败!!"), 0,
+                       true, false},
+        VipFailureCase{"NeutralSegment2", 2, 1, 0, QStringLiteral("初始功率校正系数失败!!"), 0,
+                       false, false},
+        VipFailureCase{"FifthRead", 1, 7, 0, QStringLiteral("第5次读原始AD采集数据失败"), 4,
+                       true, true},
+        VipFailureCase{"ShortFirstRead", 1, 0, 3, QStringLiteral("第1次读原始AD采集数据失败"), 0,
+                       true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The averages of a complete series stay in state even when writing them fails: word 6 keeps 40000
 // from SetUp.
 TEST_F(Steps, VipDataWriteFailureKeepsTheAverages) {
     module.silentAt = 11; // flag, neutral, eight reads, then the data
-    EXPECT_FALSE(RunVipCalibration(link, 1, 1, state, log()));
+    EXPECT_FALSE(RunVipCalibration(link, 1, 1, state, log(), &written));
+    // Unlike the averages in state, the record stops at the flag and the neutral words.
+    EXPECT_EQ(written, Stored());
+    EXPECT_TRUE(written.contains(13000));
+    EXPECT_TRUE(written.contains(12009));
+    EXPECT_FALSE(written.contains(12000));
     EXPECT_EQ(lines.last(), QStringLiteral("写 1 段VIP标定数据失败!!"));
     EXPECT_DOUBLE_EQ(state.VipAverages[6], 40000);
 }
@@ -521,4 +553,92 @@
                                                   std::vector<uint16_t>{0, 0xAA55}));
 }
 
+// ---- the record of written words -------------------------------------------------------------
+
+// The second run adds its 60 Hz words to the 50 Hz words already recorded; its averages of 100,
+// 120 and 1000 give a different coefficient for each phase.
+TEST_F(Steps, AngleRecordHoldsBothFrequencies) {
+    ASSERT_TRUE(RunAnglePhaseCompensation(link, 1, 1, false, state, log(), &written));
+    EXPECT_EQ(written, (RegisterWords{{12021, 583}, {12022, 583}, {12023, 583}}));
+    module.Set(10009, {100, 120, 1000});
+    ASSERT_TRUE(RunAnglePhaseCompensation(link, 1, 1, true, state, log(), &written));
+    EXPECT_EQ(written, (RegisterWords{{12021, 583}, {12022, 583}, {12023, 583},
+                                      {12024, 58}, {12025, 70}, {12026, 583}}));
+}
+
+// Request 31 is the write: unanswered, it adds nothing and leaves the earlier entry alone.
+TEST_F(Steps, UnansweredAngleWriteIsNotRecorded) {
+    written[12000] = 5;
+    module.silentAt = 31;
+    EXPECT_FALSE(RunAnglePhaseCompensation(link, 1, 1, false, state, log(), &written));
+    EXPECT_EQ(written, (RegisterWords{{12000, 5}}));
+}
+
+// The 60 Hz reset is answered and the 50 Hz one is not, so 12109 to 12114 stay out of the record.
+TEST_F(Steps, ResetRecordHoldsTheAnsweredFrequency) {
+    module.silentAt = 2;
+    EXPECT_TRUE(ResetPowerCompensation(link, 1, 2, true, log(), &written));
+    EXPECT_FALSE(ResetPowerCompensation(link, 1, 2, false, log(), &written));
+    EXPECT_EQ(written, (RegisterWords{{12115, 10000}, {12116, 10000}, {12117, 10000},
+                                      {12118, 0}, {12119, 0}, {12120, 0}}));
+}
+
+// Request 18 is the write of the second pass; the words of the first pass are in the module and
+// stay in the record.
+TEST_F(Steps, PowerRecordKeepsThePassBeforeTheFailure) {
+    module.Set(10006, {20000, 20000, 20000});
+    state.VipAverages = VipOf(20000);
+    state.SourceActivePower = 1100 / 1.01;
+    module.silentAt = 18;
+    EXPECT_FALSE(RunPowerCompensation(link, 1, 1, true, kUn, kIn, state, log(), &written));
+    RegisterWords expected;
+    AddWords(expected, 12015,
+             {10000, 10000, 10000, uint16_t(-58), uint16_t(-58), uint16_t(-58)});
+    EXPECT_EQ(written, expected);
+}
+
+// A ratio out of range is refused after the reads; the neutral words recorded by the reset before
+// it do not change.
+TEST_F(Steps, RefusedPowerCompensationLeavesTheRecord) {
+    module.Set(10006, {20000, 20000, 20000});
+    state.VipAverages = VipOf(20000);
+    state.SourceActivePower = 100;
+    ASSERT_TRUE(ResetPowerCompensation(link, 1, 1, false, log(), &written));
+    const RegisterWords before = written;
+    EXPECT_FALSE(RunPowerCompensation(link, 1, 1, false, kUn, kIn, state, log(), &written));
+    EXPECT_EQ(written, before);
+    EXPECT_EQ(written, Stored());
+}
+
+// Without an answer to the flash write the flag still counts as set.
+TEST_F(Steps, UnansweredFlashWriteKeepsTheRecordedFlag) {
+    written[13000] = 0xAA55;
+    module.silentAt = 1;
+    EXPECT_FALSE(WriteCalibrationFlash(link, 1, log(), &written));
+    EXPECT_EQ(written, (RegisterWords{{13000, 0xAA55}}));
+}
+
+// A whole segment into one record. Two registers are written more than once with different words,
+// and the later word must win: K2 at 12012 goes from 0 to -58, the flag at 13000 from 0xAA55 to 0.
+TEST_F(Steps, WholeSegmentInOneRecord) {
+    module.Set(10006, {20000, 20000, 20000});
+    state.SourceActivePower = 1100 / 1.01;
+    ASSERT_TRUE(RunVipCalibration(link, 1, 1, state, log(), &written));
+    EXPECT_EQ(written.at(13000), 0xAA55);
+    EXPECT_EQ(written.at(12012), 0);
+    ASSERT_TRUE(RunAnglePhaseCompensation(link, 1, 1, false, state, log(), &written));
+    ASSERT_TRUE(RunAnglePhaseCompensation(link, 1, 1, true, state, log(), &written));
+    ASSERT_TRUE(RunPowerCompensation(link, 1, 1, false, kUn, kIn, state, log(), &written));
+    ASSERT_TRUE(WriteCalibrationFlash(link, 1, log(), &written));
+    RegisterWords expected;
+    AddWords(expected, 12000, {20000, 20001, 20002, 30000, 30001, 30002, 20000, 20000, 20000});
+    AddWords(expected, 12009,
+             {10000, 10000, 10000, uint16_t(-58), uint16_t(-58), uint16_t(-58)});
+    AddWords(expected, 12015, {10000, 10000, 10000, 0, 0, 0}); // 60 Hz stays neutral
+    AddWords(expected, 12021, {583, 583, 583, 583, 583, 583});
+    AddWords(expected, 13000, {0, 0xAA55});
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, Stored());
+}
+
 } // namespace
